The concurrent state test claims more than it checks. Its comment says the two saved states differ in the model and in every continuous control, but only `tapeDrive` is set differently. The outcome of a restore is looked at once, after the last round, for the LEGACY state and `tapeDrive` alone. A lost MIXER restore, or a control that keeps a preset's value, goes unnoticed. Make the two states really differ in every continuous control, and check the model and those controls after each restore while the audio runs. A failure should name the round.

The test prepares two saved states and restores them alternately while another thread processes audio. The comment above the setup promises states "that differ in the model and in every continuous control". The code below it does not keep that promise: it sets `tapeDrive` to 0.9 for the MIXER state and to 0.2 for the LEGACY state, and touches no other parameter. Whatever values the other controls have at that point go into both blobs alike.

The second weakness is when the result is examined. `next` is `mixerState` on even rounds and `legacyState` on odd ones, and `rounds` is 12, so the last round is number 11 and restores LEGACY. The model and `tapeDrive` are compared only after the audio has stopped. Six MIXER restores happen during the run, and none of them is ever compared with anything. `setStateInformation` returns no verdict, so a refused blob would also pass silently there.

Two examples show the gap. Suppose the restore in round 0 is lost and the processor keeps the model and values it had before. Today the test goes on, round 11 restores LEGACY, and the final checks find `mixerModel` false and `tapeDrive` at 0.2, so it passes. With the new check, round 0 expects the model and values recorded with the MIXER blob, so a `tapeDrive` left at, say, 0.5 is reported against 0.9.

As a second example, suppose a restore brings `tapeDrive` back but leaves `wear` where a preset put it, say at 0.6. The present test passes even if this happens in the very last round, because `wear` is never read. In the new version `wear` is 0.2 in the LEGACY state, so the same fault shows as 0.6 against 0.2, and the message carries the parameter's identifier.

The setup therefore has to make the comment true. I list the nine continuous controls once, by their `param_id` names, and set all of them to 0.9 for the MIXER state and to 0.2 for the LEGACY state. `tapeDrive` keeps exactly the values it has today, so the final expectation of 0.2 still holds. The switches and two-position parameters stay out of the list: the processor snaps those to exact positions after a state replacement, and the comment speaks only of continuous controls.

I prefer not to compare against the literals 0.9 and 0.2 for every control. The parameter ranges are probably all 0 to 1, but the test has no need to depend on that. Each saved state instead carries the values read back when its blob is taken, together with the model flag. A restore is then judged against what the processor really held at the time of saving. To keep that from hiding two equal states, the setup also asserts, control by control, that the two recorded values differ, and that the MIXER model is active before its state is saved. `switchToLegacy` already asserts the LEGACY side.

The helpers need `set`, `value` and the processor, all of which belong to `PresetTest`. Turning the `ConcurrentState` alias into a small derived fixture gives them a natural place and leaves the test's name as it is. Putting them into the shared fixture would offer them to other preset tests that have no use for them, and writing the comparison out inside the loop would bury the sequence of calls that the test exists to exercise.

In each round the check comes after the restore and one `waitForNextBlock`, so the audio thread gets to work with the restored state before the values are read. That matches the order of the present final check, which also waits before it looks. The wait after the loop then has no purpose of its own, since the last round already ends with one, so it moves into the loop. The comparison reads only atomics, the raw parameter values and `mixerModel`, so it should not give the thread sanitizer anything new to report.

The checks in the loop are expectations and not assertions, so one bad control does not hide the others, and the test still reaches `audio.stop()`. The trace adds the round number, which also tells the reader which state was being restored: even means MIXER, odd means LEGACY. The tolerance stays at the `1.0e-4f` that the final check uses. Values of 0.9 and 0.2 lie 0.7 apart, so that tolerance cannot confuse the two states.

The final checks stay, because they look at the state once more with the audio stopped and they spell out the expected LEGACY result in plain numbers. Their comment gains a few words to say so. The description at the top also needs a correction, since it speaks of the last restored state only, while the test now holds each restore to account.

@@ -2,12 +2,14 @@
 // saves and restores the state and the preset menu loads presets. Under the
 // thread sanitizer (tools/run-sanitizer-tests.sh) this reports any data race
 // between the two; in every build it checks that the audio stays finite and
-// that the last state restored is the one kept.
+// that each state restored, MIXER or LEGACY, is the one kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
+#include "ParameterIds.h"
 #include "PresetTestSupport.h"
 #include "RoundsThread.h"
 
@@ -15,6 +17,19 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+
+// The controls without fixed positions: a restore must bring back each one.
+constexpr const char* continuousControls[] = {
+    param_id::inputGain, param_id::lowGain, param_id::highGain,    param_id::tapeDrive, param_id::wowFlutter,
+    param_id::wear,      param_id::bias,    param_id::outputLevel, param_id::blend};
+
+// A saved state with what the processor held when it was saved.
+struct SavedState
+{
+    juce::MemoryBlock blob;
+    bool mixer = false;
+    std::vector<float> values; // in the order of continuousControls
+};
 
 // The audio thread: processes blocks of a sine, one a round, until told to
 // stop, and notes whether a sample ever came out that is not finite.
@@ -54,7 +69,29 @@
 };
 } // namespace
 
-using ConcurrentState = preset_test::PresetTest;
+struct ConcurrentState : preset_test::PresetTest
+{
+    // Sets every continuous control to plainValue and saves the state.
+    SavedState saveStateAt(float plainValue)
+    {
+        for (const char* id : continuousControls)
+            set(id, plainValue);
+        SavedState state;
+        processor.getStateInformation(state.blob);
+        state.mixer = processor.mixerModel.load();
+        for (const char* id : continuousControls)
+            state.values.push_back(value(id));
+        return state;
+    }
+
+    // The processor holds the model and the continuous controls of `state`.
+    void expectKept(const SavedState& state) const
+    {
+        EXPECT_EQ(processor.mixerModel.load(), state.mixer);
+        for (size_t i = 0; i < state.values.size(); ++i)
+            EXPECT_NEAR(value(continuousControls[i]), state.values[i], 1.0e-4f) << continuousControls[i];
+    }
+};
 
 TEST_F(ConcurrentState, StateCallsAndPresetLoadsWhileAudioRuns)
 {
@@ -63,15 +100,14 @@
     ASSERT_GT(manager->numFactoryPresets, 1);
 
     // Two states that differ in the model and in every continuous control.
-    set("tapeDrive", 0.9f);
     processor.apvts.state.setProperty("model", "MIXER", nullptr);
     processor.applyModelFromState();
-    juce::MemoryBlock mixerState;
-    processor.getStateInformation(mixerState);
+    ASSERT_TRUE(processor.mixerModel.load());
+    const SavedState mixerState = saveStateAt(0.9f);
     switchToLegacy();
-    set("tapeDrive", 0.2f);
-    juce::MemoryBlock legacyState;
-    processor.getStateInformation(legacyState);
+    const SavedState legacyState = saveStateAt(0.2f);
+    for (size_t i = 0; i < mixerState.values.size(); ++i)
+        ASSERT_NE(mixerState.values[i], legacyState.values[i]) << continuousControls[i];
 
     AudioThread audio(processor);
     constexpr int rounds = 12;
@@ -84,13 +120,15 @@
         processor.getStateInformation(saved);
         EXPECT_GT(saved.getSize(), 0u);
         const auto& next = round % 2 == 0 ? mixerState : legacyState;
-        processor.setStateInformation(next.getData(), (int)next.getSize());
+        processor.setStateInformation(next.blob.getData(), (int)next.blob.getSize());
+        audio.waitForNextBlock();
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectKept(next);
     }
-    audio.waitForNextBlock();
     audio.stop();
 
     EXPECT_FALSE(audio.sawNonFinite.load());
-    // The last round restored the LEGACY state.
+    // The last round restored the LEGACY state; it is still there with the audio stopped.
     EXPECT_FALSE(processor.mixerModel.load());
     EXPECT_NEAR(value("tapeDrive"), 0.2f, 1.0e-4f);
 }
